Two concurrency tests start and join their threads by hand, although the test support already has a helper that runs bodies on threads at once and waits for them. Have both tests use that helper, so thread handling lives in one place, with every check unchanged.

Two tests carry their own thread bookkeeping. The sound test builds a vector of `std::thread` inside the `captureStdout` body, fills it in a loop and joins it in a second loop. The progress-line test starts one `std::thread` named `other`, packs a second time on the calling thread, and then joins. The test support already declares `runOnThreads`, which takes a vector of bodies, runs each on a new thread of its own, all at once, and waits for all of them. The hand-written versions repeat that job in two different shapes.

I prefer the existing helper to a new one in this fixture, because a new one would only be a third copy. In the sound test I collect the bodies first, in a vector called `extractors`, and the captured part becomes a single call to `runOnThreads`. The sound fixture gets its fresh threads through the same helper, so each extraction should still start with a new generator, which the shared folder "138368438" depends on. In the progress-line test, the two packs become two bodies passed directly in the call.

For i = 3, the sound test today has a thread extract a3.vsk and store the result in `folders[3]`. The new body does exactly that, and `folders` is still sized to 8 beforehand, so no element moves. For i = 0, the writer today packs x0.vsk on `other` and y0.vsk on the thread that runs the body. With the helper, both packs run on new threads while the writer's own thread waits. That is the one real difference, and two threads still print to the same stdout at the same time, which is what the test needs.

The bodies capture `tree` and `i` by reference, which is safe because the helper returns only after both have finished. `return 0` therefore still comes after both packs. The `<thread>` include goes, since these were probably its only uses, and so does the first of two comments in the writer that say the same thing. No new test is needed: the existing expectations on folders, track contents and whole lines already pin the behaviour down.

@@ -4,7 +4,6 @@
 
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "VeskSound.h"
 #include "sound_fixture.h"
@@ -70,13 +69,11 @@
   // The vector is sized before the threads start, so each thread writes only its own element and
   // nothing reallocates.
   std::vector<std::string> folders(8);
-  captureStdout([&] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] { folders[i] = VeskSound_extract(path("a" + std::to_string(i) + ".vsk").c_str()); });
-    }
-    for (auto& thread : threads) thread.join();
-  });
+  std::vector<std::function<void()>> extractors;
+  for (int i = 0; i < 8; ++i) {
+    extractors.push_back([&, i] { folders[i] = VeskSound_extract(path("a" + std::to_string(i) + ".vsk").c_str()); });
+  }
+  captureStdout([&] { runOnThreads(extractors); });
   for (int i = 0; i < 8; ++i) {
     // All eight threads expect the same folder, since each thread's generator starts at the same
     // state. The tracks can share it because their names differ.
@@ -151,13 +148,13 @@
   std::vector<std::function<int()>> writers;
   for (int i = 0; i < kTrees; ++i) {
     writers.push_back([this, i] {
-      // Two threads in each process, packing the same tree.
       const std::string tree = path("tree" + std::to_string(i) + "/");
       // Two threads in one process pack the same tree into different archives, so their progress
       // lines interleave in the same stdout.
-      std::thread other([&] { pack(tree, path("x" + std::to_string(i) + ".vsk")); });
-      pack(tree, path("y" + std::to_string(i) + ".vsk"));
-      other.join();
+      runOnThreads({
+          [&] { pack(tree, path("x" + std::to_string(i) + ".vsk")); },
+          [&] { pack(tree, path("y" + std::to_string(i) + ".vsk")); },
+      });
       return 0;
     });
   }
